The Linux sysroot is a plain unpacking of the packages, and it lacks what an installed Debian system adds: links such as /lib that lead into /usr. When a release ships its libraries under /usr/lib only, nothing exists at /lib, so the dynamic loader's path and links to /lib/... lead nowhere. When packages use both places, the files are split.

The sysroot's root library folders should lead to the same files as those in /usr. Sysroots already set up without this should be made again at the next set-up. Packages with clashing entries in both places should fail, naming both paths.

The sysroot is whatever dpkg-deb leaves after each package is unpacked into one folder. On an installed Debian system with a merged /usr, /lib is a link to usr/lib, and that link does not come from the library packages themselves. A sysroot made only of library packages therefore has no such link, and the present code does nothing about it.

This matters because fixed paths still begin with /lib. An arm64 executable asks for its loader as /lib/ld-linux-aarch64.so.1, and the C library's linker scripts usually name /lib paths too. Both are looked up below the sysroot, by qemu-user or by the linker. If the packages hold those files under usr/lib only, the lookup fails although the file has been unpacked.

The redirection of absolute links does not help. Take a link usr/lib/aarch64-linux-gnu/libz.so that points at /lib/aarch64-linux-gnu/libz.so.1. Its path relative to the root has three slashes, so relink_entry writes ../../../lib/aarch64-linux-gnu/libz.so.1. That stays inside the sysroot, as intended, but if libz.so.1 was unpacked under usr/lib, the link dangles because the root has no lib.

A mixed set of packages is worse than either pure layout. If one package has its files in lib/aarch64-linux-gnu and another has them in usr/lib/aarch64-linux-gnu, then lib exists but holds only part of the libraries. Creating a lib link only where lib is missing would leave this case broken. So I want to merge: move what is in lib into usr/lib, then put a link to usr/lib at the root.

I considered creating the links before unpacking, so that each package would land in the right place by itself. That depends on how the tar run by dpkg-deb treats a directory entry whose name is already a link to a directory, and tar may replace the link with a real directory. Merging once, after every package is unpacked, does not depend on that behaviour. Adding another package that ships the links has the same ordering problem, and it would also change the package list that the stamp records.

The folders concerned are lib, lib32, lib64, libo32 and libx32, because loaders and multilib libraries live there. The amd64 loader, for example, is asked for under /lib64. I leave bin and sbin alone: the need here is about libraries and the loader, and the sysroot is used for linking and running against, not for its programs.

The move itself can be one recursive function on a pair of paths. If the destination does not exist, a single rename moves the entry, whether it is a file, a link or a whole folder. If both are real folders, their contents are merged and the emptied source is removed with rmdir. Everything stays inside the new sysroot folder, so rename does not cross a file system. I read the folder with readdir because names_in leaves out dot-files, and a dot-file left behind would make the rmdir fail.

The remaining case is a name present in both places where at least one side is not a folder. Choosing a winner silently could keep a link that ends up pointing at itself, for instance usr/lib/x/a pointing at /lib/x/a once both names mean the same place. Such packages could not be installed together properly on a merged system either, so I refuse and give both paths in the message. The type check uses lstat, so that a link to a folder is never mistaken for a folder and followed.

The order relative to relinking matters. relink_entry derives the number of "../" from the link's depth below the root, and moving a link from lib to usr/lib makes it one folder deeper. The merge therefore has to come first, so that the depth is counted at the final place. The new root link holds the relative target usr/lib, so relink_entry passes over it, and FTW_PHYS keeps nftw from walking through it.

With the libz.so example, the rewritten text is the same as today, ../../../lib/aarch64-linux-gnu/libz.so.1. The difference is that lib at the root now leads to usr/lib, so the link reaches usr/lib/aarch64-linux-gnu/libz.so.1. For amd64 packages that have lib64/ld-linux-x86-64.so.2 pointing at /lib/x86_64-linux-gnu/ld-linux-x86-64.so.2, the link moves to usr/lib64 and its target becomes ../../lib/x86_64-linux-gnu/ld-linux-x86-64.so.2, which also resolves. The path /lib64/ld-linux-x86-64.so.2 still works through the new lib64 link.

Relative links need a thought as well. One that stays within its library folder, such as ld-linux-aarch64.so.1 pointing at aarch64-linux-gnu/ld-linux-aarch64.so.1, moves along with its target. One that climbs out of /lib to another top-level folder would be off by one level after the move, but it would be equally wrong on a merged Debian system, and Debian's packaging rules ask for absolute links there. I do not rewrite those.

Sysroots that are already in place need handling too. Today make_debian_sysroot returns at once when the stamp begins with the expected package list, and that list does not change, so a sysroot without the links would be kept for good. I do not want to alter the stamp's contents, because other code may read it. Instead the early return also requires the layout to be right: no library folder may be a real folder at the root, or be absent there while its counterpart exists in usr. An old sysroot is then downloaded and made again once. Repairing it in place would avoid the download, but an interruption could leave a live sysroot half moved.

That check and the merge have to agree, or a set-up would download on every run. After a successful merge each of the five names is either a link or absent from both places, apart from the odd case of something else at the root, which both leave alone. A second run with the same package list therefore returns early, as it does now.

A test can use stand-ins for apt-get and dpkg-deb that unpack small trees. It should cover files in usr/lib only, files in both lib and usr/lib, a lib64 with no counterpart in usr, and an absolute link from one side to the other, reading each file through both names. It should also pin that a clash names both paths, that a second set-up downloads nothing, and that a stamped sysroot with a real lib folder is replaced.

@@ -1,9 +1,12 @@
 // The Linux targets' system: a sysroot unpacked from Debian's packages of the
 // target, fetched by apt with a package state of its own, and the toolchain
-// lines that cross-compile against it.
+// lines that cross-compile against it. Its library folders are laid out as on
+// an installed system: in /usr, with links to them at the root.
+#include <dirent.h>
 #include <errno.h>
 #include <ftw.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,11 @@
     "zlib1g",     "zlib1g-dev", "liblz4-1",   "liblz4-dev",     "libncurses-dev",
 };
 
+// The library folders that an installed system keeps in /usr, with a link to
+// each at the root. The links come from none of the packages above, which may
+// have their files under either name.
+static const char *const library_folders[] = {"lib", "lib32", "lib64", "libo32", "libx32"};
+
 static bool make_debian_sysroot(const target_arch &arch, const target_folder &folder,
                                 std::string *error);
 static std::vector<std::string> debian_sysroot_flags(const target_folder &folder);
@@ -41,6 +49,8 @@
 
 // Links in the packages that point at an absolute path point inside the
 // sysroot instead: followed as they are, they would reach the machine's files.
+// This counts the folders above each link, so the links must be in their final
+// places: merge_libraries comes first.
 static std::string relink_root;
 static int relink_entry(const char *path, const struct stat *st, int type, struct FTW *) {
   if (type != FTW_SL || st == nullptr) return 0;
@@ -59,9 +69,88 @@
   return 0;
 }
 
+// The type of what is at path, as S_IFMT masks it, following no link; 0 when
+// there is nothing.
+static mode_t type_at(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// True when no library folder of root is left for merge_libraries to merge or
+// to link.
+static bool libraries_are_merged(const std::string &root) {
+  for (const char *name : library_folders) {
+    mode_t at_root = type_at(root + "/" + name);
+    if (at_root == S_IFDIR) return false;
+    if (at_root == 0 && type_at(root + "/usr/" + name) == S_IFDIR) return false;
+  }
+  return true;
+}
+
+// Moves from to the path to, merging the two when both are folders. Anything
+// else that is at both paths is refused: on an installed system they are one.
+static bool merge_entry(const std::string &from, const std::string &to, std::string *error) {
+  mode_t there = type_at(to);
+  if (there == 0) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    *error = "cannot move '" + from + "' to '" + to + "': " + strerror(errno);
+    return false;
+  }
+  if (there != S_IFDIR || type_at(from) != S_IFDIR) {
+    *error = "the packages have both '" + from + "' and '" + to + "'";
+    return false;
+  }
+  DIR *dir = opendir(from.c_str());
+  if (dir == nullptr) {
+    *error = "cannot read '" + from + "': " + strerror(errno);
+    return false;
+  }
+  // The names first, dot-files too: the moves change the folder.
+  std::vector<std::string> names;
+  while (const struct dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  for (const std::string &name : names) {
+    if (!merge_entry(from + "/" + name, to + "/" + name, error)) return false;
+  }
+  if (rmdir(from.c_str()) != 0) {
+    *error = "cannot remove '" + from + "': " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Moves the library folders at the root into usr, and links each from the
+// root, so that a library is found under both names wherever its package has
+// it. Returns false with the reason in *error.
+static bool merge_libraries(const std::string &root, std::string *error) {
+  for (const char *name : library_folders) {
+    std::string at_root = root + "/" + name;
+    std::string in_usr = root + "/usr/" + name;
+    mode_t type = type_at(at_root);
+    if (type == S_IFDIR) {
+      if (!make_dirs(root + "/usr", error) || !merge_entry(at_root, in_usr, error)) return false;
+    } else if (type != 0 || type_at(in_usr) != S_IFDIR) {
+      continue;
+    }
+    std::string target = std::string("usr/") + name;
+    if (symlink(target.c_str(), at_root.c_str()) != 0) {
+      *error = "cannot make the link '" + at_root + "': " + strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 static bool make_debian_sysroot(const target_arch &arch, const target_folder &folder,
                                 std::string *error) {
-  if (read_small_file(folder.sysroot + "/" + packages_stamp).rfind(expected_packages(), 0) == 0)
+  // The stamp does not tell how the libraries are laid out: a sysroot of the
+  // same packages whose library folders are not merged is made again.
+  if (read_small_file(folder.sysroot + "/" + packages_stamp).rfind(expected_packages(), 0) == 0 &&
+      libraries_are_merged(folder.sysroot))
     return true;
   // The downloads go through a folder that apt's unprivileged download user
   // can reach, so that apt keeps them sandboxed when run as root.
@@ -106,6 +195,9 @@
   }
   if (ok) {
     chmod(root.c_str(), 0755);
+    ok = merge_libraries(root, error);
+  }
+  if (ok) {
     relink_root = root;
     if (nftw(root.c_str(), relink_entry, 16, FTW_PHYS) != 0) {
       *error = "cannot redirect the absolute links in '" + root + "': " + strerror(errno);
